The clip menu decides what to do by comparing the label text of its entries. The same words appear in the menu list, in the code that greys Undo, Redo and Capture, and in the code that acts on the choice. Rewording a label in one spot would silently break the entry, and the loop lengths rely on no other label sharing their text. Please make the menu's behaviour independent of its wording, with each entry described once. Labels, order, dividers, greying, the checked loop length and the requests sent must stay as they are.

The clip menu uses its labels as identifiers. The template clipMenuItems holds the words, the loop in clipMenu greys entries by running strcmp against "Undo", "Redo" and "Capture", and the code after the popup copies the item's text into chosen and compares it again. Those three labels are therefore each written three times, and all three copies have to agree.

The weakness is that a mismatch is silent. If somebody changes "Capture" in the template to another wording, the program still compiles. The greying test no longer matches, so the entry becomes available on a clip that is not empty. When it is picked, no branch recognises it, control reaches the final else, no loop length matches either, and clipMenu returns true without having sent a request.

The Beats entries are more fragile still. Their texts sit in beatsItems, the template refers to them by index from 0 to 6, the greying loop compares every label with all seven of them, and the last else searches them once more to get the number back. The comment above the array has to warn that each text must differ from every other menu label. That is a rule about wording which exists only because the wording serves as a key.

What I want is one table in which each entry states its label, what it does, its menu flags and, for a loop length, the number of beats. A small enum, ClipCommand, names the actions, and a struct, ClipEntry, holds one line of the menu. The table clipEntries then replaces both beatsItems and clipMenuItems, and the label becomes plain display text.

The remaining question is how to get from the item the popup returns back to its entry. Fl_Menu_Item already has a user data field, which menuItem sets to nullptr today. I let menuItem store the address of the entry there, and clipMenu reads it from the chosen item. FLTK takes that field as a plain void pointer, so a const_cast is needed on the way in. The pointer is converted back to a const ClipEntry pointer on the way out, so nothing writes through it.

I considered computing the index as the difference between item and items. That works only if the pointer handed back lies inside the local array, whereas the user data also survives if an item is copied. I also considered packing a number into the field, with commands and beat counts sharing one range, but that would need a convention to tell them apart. A pointer to the whole entry needs none, and the entries have static storage, so the pointer stays valid.

Another option is to keep the strings and turn them into named constants. That would remove the risk of a typo, but the labels would still be keys, the Beats texts would still have to be unique, and the two searches would remain. It treats the repetition and leaves its cause in place.

Take a clip with beats equal to 8, and suppose the user picks "16". Under the present lines the loop compares every label with the seven texts and sets FL_MENU_VALUE on "8". After the pick, chosen is "16", it fails ten comparisons, and the else branch finds the text in beatsItems and calls setLoopLength with 16. Under the new lines the entry whose command is SetBeats and whose beats is 8 gets FL_MENU_VALUE, and the picked entry carries 16 itself, so setLoopLength receives the same 16 directly.

Now take a clip with state 1, undo 0 and redo 1. Today the texts "Undo" and "Capture" match their conditions and get FL_MENU_INACTIVE, while "Redo" stays available because redo is above 0. With the table, the same three conditions are asked of the command, so Undo and Capture are greyed and Redo is not. The conditions themselves, undo <= 0, redo <= 0 and state != 0, keep their exact form.

The lines with a null text need care. The present loop skips them before calling strcmp, which could not take a null pointer. In the table they carry ClipCommand::None and a beats value of 0, and since no text is compared any more, neither test can match them and the skip is unnecessary. A clip whose beats is 0 still leaves all the loop lengths unchecked, because only SetBeats entries are considered and none of those has 0.

The Beats title also has a text but no action. If it were ever returned as the choice, the present code falls through to the else branch, finds no equal text and returns true. I give it None as well, and the switch simply breaks on None and reaches the same return true. I keep that case explicit rather than adding a default, so that a compiler with switch warnings enabled can point out a command nobody handles.

The rest of the control flow has to stay the same. The check for a null item, a null text or an inactive item still comes first and returns false, before the user data is read. Save still returns the result of saveClip directly. Load still does nothing when actions.loadSample is unset. Rename keeps its body and only gains a scope of its own, because it declares a local variable inside a switch.

There is one assumption about dialog::popup: the item it returns must be one from the menu it was given, or a copy of one, so that the user data is present. Its contract says it gives back the item chosen, and its test hook answers with the text of an item in that menu, so this probably holds in both cases, but it is worth confirming in its implementation. The hook also means that the visible texts must not change, including the trailing spaces after the "1", and I copy them as they are.

A test should pin the menu from outside. For several combinations of state, undo, redo and beats it should look at the flags of the items passed to the popup, then choose each label in turn and check the request that follows. The seven loop lengths deserve a case each, since they now get their number from the table, and so does a greyed entry, which must still send nothing. Those checks describe behaviour that is the same before and after, so they should pass on the present code too.

@@ -3,7 +3,7 @@
  * clicks on them into engine requests. Each cell shows a coloured square with a glyph for its
  * state, plus the clip or scene name cut to fit with an ellipsis. The whole column is painted as
  * one picture, keyed on what it shows. A left click presses the clip or launches the scene. A
- * right click opens the clip menu, which is built from a static template each time, or renames a
+ * right click opens the clip menu, which is built from a static table each time, or renames a
  * scene. Hover tips alternate between two text buffers, so the text the tooltip points at is never
  * overwritten while it is shown.
  */
@@ -103,46 +103,51 @@
 
 const char* const ELLIPSIS = "\xe2\x80\xa6";
 
-// The "Beats" entries: the text shown and the loop length it sets.
-struct BeatsItem
+// What picking an entry of the clip menu does. None is for the lines that only shape the menu: the
+// Beats title and the null items.
+enum class ClipCommand {
+  None, Overdub, Undo, Redo, Load, Capture, Save, Select, SetBeats, UseAsTempo, Rename, Clear
+};
+
+// One line of the clip menu. The text is only shown; clipMenu goes by the command.
+struct ClipEntry
 {
   const char* text;
-  int beats;
+  ClipCommand command;
+  int flags = 0;
+  int beats = 0; // the loop length a SetBeats entry sets
 };
-// These texts double as keys: clipMenu finds the chosen length by comparing the item's text, so
-// each must differ from every other menu label.
-const BeatsItem beatsItems[] = {{"1       ", 1}, {"2", 2},   {"4", 4},  {"8", 8},
-                                {"16", 16},      {"32", 32}, {"64", 64}};
-
-Fl_Menu_Item menuItem(const char* text, int flags = 0)
-{
-  // Only the text and flags are set, with no shortcut or callback, because clipMenu acts on the
-  // item the popup returns.
-  return Fl_Menu_Item{text, 0, nullptr, nullptr, flags, 0, 0, 0, 0};
-}
-
-// The Beats entries follow their submenu item and end at the first null item; the last null item
-// ends the menu. clipMenu copies this template before setting any flags.
-const Fl_Menu_Item clipMenuItems[] = {menuItem("Overdub"),
-                                      menuItem("Undo"),
-                                      menuItem("Redo", FL_MENU_DIVIDER),
-                                      menuItem("Load"),
-                                      menuItem("Capture"),
-                                      menuItem("Save"),
-                                      menuItem("Select"),
-                                      menuItem("Beats", FL_SUBMENU | FL_MENU_DIVIDER),
-                                      menuItem(beatsItems[0].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[1].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[2].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[3].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[4].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[5].text, FL_MENU_RADIO),
-                                      menuItem(beatsItems[6].text, FL_MENU_RADIO),
-                                      menuItem(nullptr),
-                                      menuItem("Use as tempo"),
-                                      menuItem("Rename", FL_MENU_DIVIDER),
-                                      menuItem("Clear"),
-                                      menuItem(nullptr)};
+
+// The SetBeats entries follow their submenu title and end at the first null item; the last null
+// item ends the menu.
+const ClipEntry clipEntries[] = {{"Overdub", ClipCommand::Overdub},
+                                 {"Undo", ClipCommand::Undo},
+                                 {"Redo", ClipCommand::Redo, FL_MENU_DIVIDER},
+                                 {"Load", ClipCommand::Load},
+                                 {"Capture", ClipCommand::Capture},
+                                 {"Save", ClipCommand::Save},
+                                 {"Select", ClipCommand::Select},
+                                 {"Beats", ClipCommand::None, FL_SUBMENU | FL_MENU_DIVIDER},
+                                 {"1       ", ClipCommand::SetBeats, FL_MENU_RADIO, 1},
+                                 {"2", ClipCommand::SetBeats, FL_MENU_RADIO, 2},
+                                 {"4", ClipCommand::SetBeats, FL_MENU_RADIO, 4},
+                                 {"8", ClipCommand::SetBeats, FL_MENU_RADIO, 8},
+                                 {"16", ClipCommand::SetBeats, FL_MENU_RADIO, 16},
+                                 {"32", ClipCommand::SetBeats, FL_MENU_RADIO, 32},
+                                 {"64", ClipCommand::SetBeats, FL_MENU_RADIO, 64},
+                                 {nullptr, ClipCommand::None},
+                                 {"Use as tempo", ClipCommand::UseAsTempo},
+                                 {"Rename", ClipCommand::Rename, FL_MENU_DIVIDER},
+                                 {"Clear", ClipCommand::Clear},
+                                 {nullptr, ClipCommand::None}};
+
+Fl_Menu_Item menuItem(const ClipEntry& entry)
+{
+  // No shortcut or callback, because clipMenu acts on the item the popup returns. The item's user
+  // data leads back to its entry, which is only ever read.
+  return Fl_Menu_Item{entry.text, 0, nullptr, const_cast<ClipEntry*>(&entry), entry.flags,
+                      0, 0, 0, 0};
+}
 } // namespace
 
 std::string fitName(const std::string& name, double width,
@@ -475,47 +480,54 @@
   // The clip's length shows as the one chosen of the Beats entries; Undo and Redo are
   // greyed while the clip has no layer to take back or bring back, Capture unless the
   // clip is empty (it turns the last bars played into the clip).
-  Fl_Menu_Item items[sizeof(clipMenuItems) / sizeof(clipMenuItems[0])];
-  // A local copy, so checkmarks and greying apply to this menu only and the static template stays
-  // unmarked.
-  std::copy(std::begin(clipMenuItems), std::end(clipMenuItems), items);
-  for (Fl_Menu_Item& m : items) {
-    if (!m.text)
-      continue;
+  const ClipCell& clip = clips[cell];
+  Fl_Menu_Item items[std::size(clipEntries)];
+  for (size_t i = 0; i < std::size(clipEntries); i++) {
+    const ClipEntry& entry = clipEntries[i];
+    items[i] = menuItem(entry);
     // The Beats entry equal to the clip's length is checked; a length that matches none leaves
     // them all unchecked.
-    for (const BeatsItem& b : beatsItems)
-      if (strcmp(m.text, b.text) == 0 && b.beats == clips[cell].beats)
-        m.flags |= FL_MENU_VALUE;
-    if ((strcmp(m.text, "Undo") == 0 && clips[cell].undo <= 0) ||
-        (strcmp(m.text, "Redo") == 0 && clips[cell].redo <= 0) ||
-        (strcmp(m.text, "Capture") == 0 && clips[cell].state != 0))
-      m.flags |= FL_MENU_INACTIVE;
+    if (entry.command == ClipCommand::SetBeats && entry.beats == clip.beats)
+      items[i].flags |= FL_MENU_VALUE;
+    if ((entry.command == ClipCommand::Undo && clip.undo <= 0) ||
+        (entry.command == ClipCommand::Redo && clip.redo <= 0) ||
+        (entry.command == ClipCommand::Capture && clip.state != 0))
+      items[i].flags |= FL_MENU_INACTIVE;
   }
   const Fl_Menu_Item* item = dialog::popup(items, Fl::event_x(), Fl::event_y());
   if (!item || !item->text || !item->active())
     return false;
-  const std::string chosen = item->text;
-
-  if (chosen == "Overdub") {
+  const ClipEntry& chosen = *static_cast<const ClipEntry*>(item->user_data());
+
+  switch (chosen.command) {
+  case ClipCommand::None:
+    break;
+  case ClipCommand::Overdub:
     EngineRequests::overdubClip(ID, cell);
-  } else if (chosen == "Capture") {
+    break;
+  case ClipCommand::Capture:
     EngineRequests::captureClip(ID, cell);
-  } else if (chosen == "Undo") {
+    break;
+  case ClipCommand::Undo:
     EngineRequests::undoClip(ID, cell);
-  } else if (chosen == "Redo") {
+    break;
+  case ClipCommand::Redo:
     EngineRequests::redoClip(ID, cell);
-  } else if (chosen == "Load") {
+    break;
+  case ClipCommand::Load:
     if (actions.loadSample)
       actions.loadSample(ID, cell);
-  } else if (chosen == "Save") {
+    break;
+  case ClipCommand::Save:
     // Save returns its own result, so a refused overwrite reports the press as unhandled.
     return saveClip(cell);
-  } else if (chosen == "Select") {
+  case ClipCommand::Select:
     EngineRequests::selectClip(ID, cell);
-  } else if (chosen == "Use as tempo") {
+    break;
+  case ClipCommand::UseAsTempo:
     EngineRequests::useAsTempo(ID, cell);
-  } else if (chosen == "Rename") {
+    break;
+  case ClipCommand::Rename: {
     const char* text = dialog::input("Clip name: ", clips[cell].name.c_str());
     if (text) {
       if (actions.renameClip)
@@ -523,13 +535,14 @@
       else
         setClipName(cell, text);
     }
-  } else if (chosen == "Clear") {
+    break;
+  }
+  case ClipCommand::Clear:
     EngineRequests::clearClip(ID, cell);
-  } else {
-    // Any other text is one of the Beats entries and is matched back to its beat count.
-    for (const BeatsItem& b : beatsItems)
-      if (chosen == b.text)
-        EngineRequests::setLoopLength(ID, cell, b.beats);
+    break;
+  case ClipCommand::SetBeats:
+    EngineRequests::setLoopLength(ID, cell, chosen.beats);
+    break;
   }
   return true;
 }
